Filling the viewer's picture table again for a package without a usable background leaves the previous package's background in place, so the wrong picture can be drawn behind the new résumé. A refilled table should hold no background when the new package has none.

The rule that a photo or page icon falls back to the built-in picture of its index should also be stated once and hold for both. Today it is written twice, the built-in names depend on hand-counted positions, and the logo is decoded twice. Apart from the background, the table's pictures and the built-in names must stay the same.

The defect that shows on screen is in `fillPackageImages`. It decodes the background and calls `setSized` for `Background`, slot 1, only when the result is not null. When the result is null, nothing touches that slot. On a fresh table this is harmless, because the slot is empty anyway. On a table that has been filled before, the slot keeps whatever the earlier package put there.

Take a layout of 1024 by 768 and one table filled for two packages in turn. The first package has a background, so slot 1 of `Background` holds it at 1024 by 768. The second package has none. Under the present lines `table.at(Background, 1)` still returns the first package's picture after the second fill. Under the new lines it returns a null picture, which is also what a fresh table would give.

The photo and the icons do not have this problem, because each of them always ends in a write: the package's picture if there is one, the built-in picture otherwise. The background has no built-in replacement, so its "otherwise" is an empty picture, and that has to be written too. I therefore make the `table.set` call unconditional and choose between `Picture()` and the sized background inside it. I keep the null test so that `sizedPicture` is never asked to scale a null background.

Calling `table.clear()` at the start of the fill would also remove the stale picture, but it goes too far. `fillPackageImages` is one of two halves that can be called separately, and clearing the whole table there would wipe the tiles, buttons and logo if the built-in half had run first. Writing the one slot that the package decides keeps the halves independent of order.

While working on this function I also want to settle the fallback rule, because it is spelled out twice with small differences. Both copies test the directory entry's kind against `PictureEntry`, call `fromPackage`, and replace a null result with a built-in picture. The icon copy uses `builtIn(i)`, its own index. The photo copy uses `builtIn(StoppedLogo)`, a different index from the `CentrePicture` slot it goes into. A reader has to know that both indexes carry the name "LOGO" to see that the rule is really the same.

One helper, `entryOrBuiltIn`, can serve both, because the table index of these pictures is also their directory index: the photo is 0 in both, and the icons start at 1 in both. That coincidence is what the helper rests on, so I state it in two `static_assert` lines next to it. If either numbering moves, the build stops instead of showing the wrong picture. The helper takes a single drawn size, since both callers ask for a square: 128 for the photo and `largestIcon` for the icons.

The kind test has to stay in the helper. An entry can also be marked as music, and as far as I know the reader accepts such an entry as present, so presence alone is not enough. For example, if entry 3 has the kind `MusicEntry`, the present lines skip `fromPackage` and use `builtIn(3)`, which is "EDUCATION". The new lines do exactly the same. An entry of the right kind whose bytes do not decode also ends at the built-in picture, as before.

For the photo to fall back through its own index, `builtIn(CentrePicture)` must return the logo. It already does, but at a cost: the decoding loop walks all of `kNames`, and "LOGO" stands at index 0 as well as at index 23, so the same resource is decoded twice. The comment above `builtIn` begins to explain that the pictures are decoded once per process, and for the logo that is not true. I start the loop at `FirstPageIcon` and then copy the `StoppedLogo` picture into `CentrePicture`. Copies of a `Picture` share their pixels on both platforms, so the number of decodes falls from 23 to 22 and the pictures stay the same.

That copy is right only while both indexes name the same resource. I make this explicit in the names as well, by assigning `names[StoppedLogo]` from `names[CentrePicture]` instead of writing the string a second time. Changing the logo's name then changes it for both, and the shared decode cannot drift away from what `kNames` says.

The list of names itself is the other fragile part, because the whole fallback depends on it. It is positional: "LOGO" is the logo of the stopped state only because four `nullptr` entries after "EXIT" push it to index 23. One `nullptr` too few there would shift the three strip pictures as well, and the compiler would accept it. I build the array in a constant-evaluated lambda that assigns by enumerator, so each name stands beside the index it belongs to. The array starts zero-initialised, so an index without an assignment stays null.

The values have to come out the same. Index 16 is still "FWD", assigned through `ForwardButton`; `Background` has the same number, and I add no second assignment for it. Index 20 is still null, index 24 is still "BUTTONCOLOR", and the array still has 33 elements. It also remains a `constexpr` array of `const char*`, so code that indexes it or asks for its size needs no change.

The loop over icon slots 1 to 8 also appears twice, once for the page icons and once for the tile under them. The two must agree, because the tile is drawn beneath the icon at the same size. I move the loop into `setAtIconSizes` and call it from both halves. The slots and the sizes from `layout.iconSizes` do not change. The fixed sizes of the ring, buttons and logo are each written only once, so I leave those calls alone.

Both viewer programs call `fillImageTable` with the same three arguments, and nothing changes for them. A test should fill one table for a package with a background and then for one without, and expect `at(Background, 1)` to be null while `at(ForwardButton, 8)` is still there. It should also check that a package without a photo gives a centre picture in slot 8, and that `builtInImageName` returns the expected name at 0, 8, 18, 23 and 26, and null at 19 and 27.

@@ -9,14 +9,35 @@
 
 namespace {
 
-constexpr std::array<const char*, 33> kNames = {
-    "LOGO",        "OVERVIEW",     "AWARDS",        "EDUCATION",       "EXPERIENCE", "SKILLS",
-    "OBJECTIVE",   "PERSONAL",     "FILMSTRIP",     "BACKGROUNDCOLOR", "BORDER",     "MINSIZE",
-    "CANCEL",      "START",        "STOP",          "PAUSE",           "FWD",        "REW",
-    "EXIT",        nullptr,        nullptr,         nullptr,           nullptr,      "LOGO",
-    "BUTTONCOLOR", "BACKCOLOR220", "BACKCOLORDARK", nullptr,           nullptr,      nullptr,
-    nullptr,       nullptr,        nullptr,
-};
+// The name of the built-in picture of each index; an index that is not
+// assigned here has none.
+constexpr auto kNames = [] {
+    std::array<const char*, 33> names{};
+    names[CentrePicture] = "LOGO";
+    names[FirstPageIcon] = "OVERVIEW";
+    names[FirstPageIcon + 1] = "AWARDS";
+    names[FirstPageIcon + 2] = "EDUCATION";
+    names[FirstPageIcon + 3] = "EXPERIENCE";
+    names[FirstPageIcon + 4] = "SKILLS";
+    names[FirstPageIcon + 5] = "OBJECTIVE";
+    names[FirstPageIcon + 6] = "PERSONAL";
+    names[FirstPageIcon + 7] = "FILMSTRIP";
+    names[IconTile] = "BACKGROUNDCOLOR";
+    names[Ring] = "BORDER";
+    names[MinimiseButton] = "MINSIZE";
+    names[CloseButton] = "CANCEL";
+    names[StartButton] = "START";
+    names[StopButton] = "STOP";
+    names[PauseButton] = "PAUSE";
+    names[ForwardButton] = "FWD";
+    names[RewindButton] = "REW";
+    names[ExitButton] = "EXIT";
+    names[StoppedLogo] = names[CentrePicture];
+    names[StripBackground] = "BUTTONCOLOR";
+    names[StripLight] = "BACKCOLOR220";
+    names[StripDark] = "BACKCOLORDARK";
+    return names;
+}();
 
 // Built-in pictures are decoded once per process: the photo's fallback and
 // the logo share one, and a viewer that fills its table again (or a test
@@ -24,9 +45,11 @@
 const Picture& builtIn(int index) {
     static const auto decoded = [] {
         std::array<Picture, kNames.size()> pictures;
-        for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t i = FirstPageIcon; i < kNames.size(); ++i)
             if (kNames[i])
                 pictures[i] = builtInPicture(kNames[i]);
+        // One name, one decoded picture.
+        pictures[CentrePicture] = pictures[StoppedLogo];
         return pictures;
     }();
     static const Picture none;
@@ -47,6 +70,33 @@
 
 void setSized(ImageTable& table, int index, int slot, const Picture& source, int w, int h) {
     table.set(index, slot, sizedPicture(source, w, h));
+}
+
+// `source` at every icon size (slots 1–8): a page icon, or the tile under it.
+void setAtIconSizes(ImageTable& table, int index, const Picture& source,
+                    const ViewerLayout& layout) {
+    for (int slot = 1; slot <= 8; ++slot) {
+        const int size = layout.iconSizes[std::size_t(slot)];
+        setSized(table, index, slot, source, size, size);
+    }
+}
+
+// The photo and the page icons have the same index in the table as in the
+// package's directory.
+static_assert(int(CentrePicture) == package::kPhotoEntry);
+static_assert(int(FirstPageIcon) == package::iconEntry(1));
+
+// The package's photo or page icon, decoded for drawing at most `drawn`
+// large; the built-in picture of its index when the package has none that
+// decodes.
+Picture entryOrBuiltIn(const package::PackageReader& package, int index, int drawn) {
+    const auto& entry = package.header().directory.entries[std::size_t(index)];
+    Picture picture;
+    if (entry.kind == package::PictureEntry)
+        picture = fromPackage(package, index, drawn, drawn);
+    if (picture.isNull())
+        picture = builtIn(index);
+    return picture;
 }
 
 } // namespace
@@ -76,36 +126,23 @@
                        const ViewerLayout& layout) {
     const Picture background =
         fromPackage(package, package::kBackgroundEntry, layout.width, layout.height);
-    if (!background.isNull())
-        setSized(table, Background, 1, background, layout.width, layout.height);
+    // Set even when there is none: a table filled before may still hold
+    // another package's background.
+    table.set(Background, 1,
+              background.isNull() ? Picture()
+                                  : sizedPicture(background, layout.width, layout.height));
 
-    Picture photo =
-        package.header().directory.entries[package::kPhotoEntry].kind == package::PictureEntry
-            ? fromPackage(package, package::kPhotoEntry, 128, 128)
-            : Picture();
-    if (photo.isNull())
-        photo = builtIn(StoppedLogo);
+    const Picture photo = entryOrBuiltIn(package, CentrePicture, 128);
     // Shown inside the round ring: its corners would stick out past it.
     table.set(CentrePicture, 8, roundCut(sizedPicture(photo, 128, 128)));
 
     const int largestIcon = *std::max_element(layout.iconSizes.begin(), layout.iconSizes.end());
-    for (int i = FirstPageIcon; i <= 8; ++i) {
-        Picture icon =
-            package.header().directory.entries[std::size_t(i)].kind == package::PictureEntry
-                ? fromPackage(package, i, largestIcon, largestIcon)
-                : Picture();
-        if (icon.isNull())
-            icon = builtIn(i);
-        for (int slot = 1; slot <= 8; ++slot)
-            setSized(table, i, slot, icon, layout.iconSizes[std::size_t(slot)],
-                     layout.iconSizes[std::size_t(slot)]);
-    }
+    for (int i = FirstPageIcon; i <= 8; ++i)
+        setAtIconSizes(table, i, entryOrBuiltIn(package, i, largestIcon), layout);
 }
 
 void fillBuiltInImages(ImageTable& table, const ViewerLayout& layout) {
-    for (int slot = 1; slot <= 8; ++slot)
-        setSized(table, IconTile, slot, builtIn(IconTile), layout.iconSizes[std::size_t(slot)],
-                 layout.iconSizes[std::size_t(slot)]);
+    setAtIconSizes(table, IconTile, builtIn(IconTile), layout);
 
     setSized(table, Ring, 1, builtIn(Ring), 144, 144);
     for (int index : {MinimiseButton, CloseButton}) {
